The MonthlyLayout tests mostly start from widths that a new MonthlyLayout already has. If a read reset the layout to its initial values, or a write always put 64 in the last line, they would still pass. Make them start from widths that differ from those initial values. They should show that a missing file, or one holding only the version line, leaves the layout as it was, and that a partial file changes just the columns it names. The width in line 15 should be checked as written from the layout and not read back.

The monthly tests are weaker than they look, because their starting values coincide with what MonthlyLayout holds when it is constructed. The struct starts with colWidths of 30 followed by fourteen times 100, and with a defaultWidth of 64. Where a test sets defaultWidth explicitly, it sets it to 64 again, so that assignment changes nothing. A check that a value was kept then cannot be told apart from a check that it was reset.

The missing file check shows this most clearly. It builds untouched as a plain MonthlyLayout, calls ReadMonthlyLayout on missing.dat and compares untouched.colWidths with those of another plain MonthlyLayout. Suppose the reader assigned a new MonthlyLayout to its argument before looking for the file. Column 0 would be 30 before and 30 after, and the check would pass although the caller's widths had been lost. It also does not look at defaultWidth at all.

If the same check starts from widths of 10 to 24 with a defaultWidth of 72, that faulty reader turns column 0 from 10 into 30 and defaultWidth from 72 into 64, and the comparison fails. The correct reader returns false and leaves 10 and 72 in place. Nothing in the expected behaviour changes; the test merely becomes able to see a violation of it.

The partial file has the same problem on a smaller scale. Column 1 has no line and is expected to stay at 100, its initial value. The 999 for column 15 is expected to be dropped, which is judged by defaultWidth still being 64. A reader that reset everything first and then applied the lines would satisfy both. With known widths, column 1 has to stay at 11 and defaultWidth at 72, while column 0 becomes 31, column 14 becomes 140, and column 7 gets the fallback 50 because "wide" is no width.

On the writing side, the sixteenth line is expected to be 64 while the layout also carries 64. A writer with a fixed 64 in that place would produce the expected bytes. Giving the layout 72 and expecting 72 in the file ties the line to the field, as the comment above it already claims. After reading back, the fresh layout should still have its own 64, so I check that too. It records that this width goes out to the file but does not come back, which is easy to mistake for a bug.

I put the widths into a SomeMonthlyLayout helper, following SomeLayout, which serves the display tests for the same reason. Filling the columns with 10 + c keeps the sequence that the write test already uses, so its loop over the first fifteen lines stays correct. All the values from 10 to 24 differ, so swapped columns show up, and none of them equals 30, 50, 64 or 100. The value 72 for defaultWidth is equally distinct from those and from the column widths.

Changing only the literal 64 in the existing tests would be smaller, but it would leave the columns in the read tests at their initial values, so a reset of colWidths would still go unnoticed. I also want the whole layout compared after a read, not a few chosen columns, since a stray change could land in any of the others. For that I add an operator== for MonthlyLayout beside the one for DisplayLayout, comparing colWidths and defaultWidth. A failed EXPECT_TRUE on it does not say which width is wrong, but the display tests accept the same cost, and the expected layout is spelled out right beside the check.

The missing file check deserves a test of its own, because it has nothing to do with column 15 or bad widths, and a failure should carry a name that says what broke. Beside it I want a file that exists but holds just the version line. There the reader should return true, since a file is present, and still change nothing. Together the two cases separate the return value from the effect on the layout: false and true, both with all sixteen widths kept.

The expectations rest on the contract as the header and these tests state it. The implementation of ReadMonthlyLayout probably loops over the fifteen columns and looks up each key, in which case all of them hold, but it still has to be checked that it does not assign defaultWidth on the way. If it set it back to 64, the present check could not reveal it, because it starts at 64.

The existing checks keep their strength. The values 31, 140 and 50 are still demanded for columns 0, 14 and 7, now through the expected layout, and column 1 is still demanded to keep its starting width, which is now 11. The byte comparison of the written file stays, with 72 in its last line. No production code is involved, and the file format is the same as before; only the width that the test chooses to write differs.

@@ -23,6 +23,12 @@
         && a.bookGridColumn1 == b.bookGridColumn1 && a.bookGridColumn2 == b.bookGridColumn2 && a.leftPagesWidth == b.leftPagesWidth;
 }
 
+// Includes defaultWidth, which reading must leave alone.
+bool operator==(const MonthlyLayout& a, const MonthlyLayout& b)
+{
+    return a.colWidths == b.colWidths && a.defaultWidth == b.defaultWidth;
+}
+
 // Apart from two zeros the widths all differ, so swapped keys show up. None equals a fallback of
 // 50, 100 or 255, so a test can tell a kept width from a replaced one.
 DisplayLayout SomeLayout()
@@ -33,6 +39,17 @@
     l.bookGridColumn1 = 119;
     l.bookGridColumn2 = 98;
     l.leftPagesWidth = 260;
+    return l;
+}
+
+// The widths all differ here too. None equals the fallback 50 or one of the initial widths 30, 64
+// and 100, so a test can tell a kept width from a reset one.
+MonthlyLayout SomeMonthlyLayout()
+{
+    MonthlyLayout l;
+    for (size_t c = 0; c < l.colWidths.size(); ++c)
+        l.colWidths[c] = int(10 + c);
+    l.defaultWidth = 72;
     return l;
 }
 
@@ -131,10 +148,7 @@
 TEST(MonthlyLayout, WritesSixteenColumnsAndReadsBackFifteen)
 {
     TempDir tmp;
-    MonthlyLayout layout;
-    for (size_t c = 0; c < layout.colWidths.size(); ++c)
-        layout.colWidths[c] = int(10 + c);
-    layout.defaultWidth = 64;
+    const MonthlyLayout layout = SomeMonthlyLayout();
     const QString path = tmp.path("w/ini/display2.dat");
     ASSERT_TRUE(WriteMonthlyLayout(path, layout));
 
@@ -142,12 +156,14 @@
     for (int c = 0; c < 15; ++c)
         expected += QStringLiteral("[list_colwidths[%1]]=%2\r\n").arg(c).arg(10 + c).toLatin1();
     // The sixteenth line carries defaultWidth, not an element of colWidths.
-    expected += "[list_colwidths[15]]=64\r\n";
+    expected += "[list_colwidths[15]]=72\r\n";
     EXPECT_EQ(tmp.read(path), expected);
 
     MonthlyLayout read;
     ASSERT_TRUE(ReadMonthlyLayout(path, read));
     EXPECT_EQ(read.colWidths, layout.colWidths);
+    // The sixteenth line is not read, so the 72 does not come back.
+    EXPECT_EQ(read.defaultWidth, MonthlyLayout().defaultWidth);
 }
 
 TEST(MonthlyLayout, ColumnFifteenIsNotReadAndBadWidthsGiveFifty)
@@ -157,20 +173,33 @@
                                                    "[list_colwidths[14]]=140\r\n"
                                                    "[list_colwidths[15]]=999\r\n"
                                                    "[list_colwidths[7]]=wide\r\n");
-    // Three outcomes meet here: column 7 has an unusable value and gets 50, column 1 has no line
-    // and keeps its initial 100, and the 999 of column 15 is dropped, so defaultWidth stays 64.
-    MonthlyLayout layout;
-    layout.defaultWidth = 64;
+    // Three outcomes meet here: column 7 has an unusable value and gets 50, a column without a line
+    // keeps its width, and the 999 of column 15 is dropped, so defaultWidth stays 72.
+    MonthlyLayout layout = SomeMonthlyLayout();
     ASSERT_TRUE(ReadMonthlyLayout(path, layout));
-    EXPECT_EQ(layout.colWidths[0], 31);
-    EXPECT_EQ(layout.colWidths[14], 140);
-    EXPECT_EQ(layout.colWidths[7], 50);
-    EXPECT_EQ(layout.colWidths[1], 100);
-    EXPECT_EQ(layout.defaultWidth, 64);
-
-    MonthlyLayout untouched;
-    EXPECT_FALSE(ReadMonthlyLayout(tmp.path("missing.dat"), untouched));
-    EXPECT_EQ(untouched.colWidths, MonthlyLayout().colWidths);
+
+    MonthlyLayout expected = SomeMonthlyLayout();
+    expected.colWidths[0] = 31;
+    expected.colWidths[14] = 140;
+    expected.colWidths[7] = 50;
+    EXPECT_TRUE(layout == expected);
+}
+
+TEST(MonthlyLayout, AMissingFileChangesNothing)
+{
+    TempDir tmp;
+    MonthlyLayout layout = SomeMonthlyLayout();
+    EXPECT_FALSE(ReadMonthlyLayout(tmp.path("missing.dat"), layout));
+    EXPECT_TRUE(layout == SomeMonthlyLayout());
+}
+
+TEST(MonthlyLayout, AFileWithOnlyTheVersionChangesNothing)
+{
+    TempDir tmp;
+    const QString path = tmp.write("display2.dat", "[Version]=1.00\r\n");
+    MonthlyLayout layout = SomeMonthlyLayout();
+    EXPECT_TRUE(ReadMonthlyLayout(path, layout)); // there is a file, if one without widths
+    EXPECT_TRUE(layout == SomeMonthlyLayout());
 }
 
 TEST(MonthlyLayout, AWriteErrorIsSwallowed)
